UrlSplit gets the host wrong when a URL has no slash between the host and its query or fragment. "http://h?c=/d" comes out with the host "h?c=" and the path "/d", and "http://h?mail=a@b" loses its real host to the userinfo. Such URLs are legal, and a proxy request needs the right host and query.

The host should end at the first '/', '?' or '#', with the path "/" when none is given, and the query and fragment filled in. A raw '?' or '#' before an '@' then ends the host too, where today it counts as userinfo.

The trouble is in the branch of UrlSplit that handles a scheme. After "://" it searches for the first '@' or '/', and if it finds an '@' it takes the userinfo and searches again for '/' alone. Neither search knows about '?' or '#'. Whatever stands before the first slash is therefore host or userinfo, even when a query has already begun.

Take "http://h?c=/d". The colon is at position 4, so hostStart is 7. The first '@' or '/' after that is the slash inside the query, at position 11. The host becomes "h?c=", pathStart is 11, the path is "/d" and the query stays empty. The URL actually asks host "h" for its root with the query "c=/d", so three of the seven parts are wrong.

"http://h?mail=a@b" goes wrong in another way. The first search stops at the '@', so the userinfo is "h?mail=a" and the host is "b". No slash follows, so the function assigns the path "/" and returns true. The real host has landed in the userinfo, and the query is lost.

That early return is the second half of the problem. When there is no slash after the host, the code takes the rest of the text as host and never reaches the stages that cut out params, query and fragment. Widening the delimiter sets alone would get a '?' or '#' past that return but leave the path empty, so it would not be enough. The branch can hand the end of the host on to the later stages in every case, including the one where the text simply stops there.

My plan is to give the text between "://" and whatever follows it its own small function, FindAuthority. It returns the range of the userinfo, the range of the host and the position where both are over. It keeps the order of the present searches: first for '@' or an ending delimiter, then, if an '@' came first, for an ending delimiter after it. The ending delimiters are now '/', '?' and '#', and UrlSplit sets pathStart to the end position without a special return.

With that, pathStart can equal the length of the URL, and the present mix of npos and end becomes awkward. Each stage but the last has its own conditional to turn npos into a length, and I would need another for the authority. A helper that returns the length when no delimiter is found removes all of them, because its result is always a valid end for a range. A second helper checks the bounds before it compares the character at a position, so the stages can ask for ';' or '?' safely.

Passing the ranges as a small struct of two positions also suits this. FindAuthority has to return two of them, and Assign and AssignDecoded then take a part in the same form in which it was found. They still copy or decode exactly the characters from the first position up to the second, and they still skip a null output.

The path needs one rule of its own. Once the host can end at '?', '#' or the end of the text, the path range may be empty, and the caller should still get "/". I set it right after the path stage, whenever the decoded path is empty. This cannot touch any other case: a path that is present starts with a slash, which decoding copies unchanged. "http://h" thus keeps its result of host "h" and path "/", although it now gets there through the ordinary stages.

With the new code, "http://h?c=/d" ends its authority at position 8, the question mark. The host is "h", the path is "/", and the query stage takes everything after position 8 and gives "c=/d". For "http://h?mail=a@b" the search also stops at the question mark, so the userinfo is empty, the host is "h" and the query is "mail=a@b". A URL such as "http://h#f" gives host "h", path "/" and fragment "f" by the same route.

I considered treating ';' as an end of the host as well, since it introduces the params after a path. I decide against it because a semicolon is a legal character in userinfo, and cutting there would break URLs that split correctly today. "http://h;p/x" keeps its host "h;p". I also leave the choice of the first '@' alone when the userinfo and host contain several, because that is a separate question.

One existing result does change besides the broken ones. "http://u:a?b@h/x" gives the userinfo "u:a?b" and the host "h" today. Afterwards the host is "u:a", the path is "/" and the query is "b@h/x". Inside userinfo a question mark or a hash has to be escaped, so the raw character can only mean the start of a query or fragment. The same text cannot be read both ways, and the legal reading should win.

The return value does not change for any input. Both refusals, for a text with neither ':' nor '/' and for a colon without "//" after it, come before the authority is examined, and everything after them ends in true. The fuzz target relies on this, because it checks that UrlSplit accepts what UrlBuild produced. UrlBuild always puts a slash after the host, so its output reaches the new cases only if the scheme, userinfo or host given to it contains a raw '?' or '#'.

UrlBuild itself needs no change in behaviour. It already turns an empty path into "/", and UrlSplit now reports "/" for a host followed directly by a query, so taking "http://host?q" apart and joining it again gives "http://host/?q". I want a comment there to say so, because someone comparing the two texts would otherwise wonder where the slash comes from. The comment on the stages also has to stop mentioning npos, and the rule for the end of the host deserves a place in the descriptions of the function and of the file.

Tests should pin the two URLs above with all seven parts, then "http://h#f", "http://u@h:80?q" and a URL whose query contains both a slash and an '@'. They should also hold the results that must stay: "http://h" with the path "/", "http://u@h/a;b?c#d" with each part in its place, "/a?b;c" with the query "b;c", and a refusal for "host:80". A call with a null path and a host followed by '?' is worth one case too, since the default path is written through that pointer.

@@ -1,9 +1,11 @@
 /*
  * Provides the text and digest coding needed for proxy work: splitting, joining and unescaping
  * URLs, Base64 both ways, MD5, and HMAC on top of it. The URL and Base64 functions clear their
- * output string before reading, so it must not be one of the inputs. MD5 runs as init, any number
- * of updates, then final, with a partial block kept in the context between calls. HMAC reaches its
- * hash through function pointers and drives two such contexts, an inner and an outer one.
+ * output string before reading, so it must not be one of the inputs. In a URL, the part with the
+ * host ends at the first '/', '?' or '#', so a query or fragment may follow the host directly. MD5
+ * runs as init, any number of updates, then final, with a partial block kept in the context between
+ * calls. HMAC reaches its hash through function pointers and drives two such contexts, an inner and
+ * an outer one.
  */
 #include "tavrin/sdk/proxy_codec.h"
 
@@ -51,18 +53,64 @@
 
 namespace {
 
-void Assign(std::string* out, const std::string& url, size_t from, size_t to) {
-    if (out != nullptr) out->assign(url, from, to - from);
-}
-
-void AssignDecoded(std::string* out, const std::string& url, size_t from, size_t to) {
+// A part of a URL, given as the half-open range [from, to) of positions in its text.
+struct UrlSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What stands between "://" and the path, query or fragment. Without an '@' the userinfo is empty.
+struct UrlAuthority {
+    UrlSpan userinfo;
+    UrlSpan host;
+    // Position of the delimiter that ends the host, or the length of the URL when nothing follows.
+    size_t end = 0;
+};
+
+// Finds the first of the delimiters at or after from. Gives the length of the URL when there is
+// none, so the result can always serve as the end of a span.
+size_t FindDelimiter(const std::string& url, const char* delimiters, size_t from) noexcept {
+    return std::min(url.find_first_of(delimiters, from), url.size());
+}
+
+// Accepts the length of the URL as a position, where no delimiter can be.
+bool HasDelimiterAt(const std::string& url, size_t position, char delimiter) noexcept {
+    return position < url.size() && url[position] == delimiter;
+}
+
+// Reads the authority that starts at from, just behind "://".
+UrlAuthority FindAuthority(const std::string& url, size_t from) noexcept {
+    UrlAuthority authority;
+    size_t hostStart = from;
+    // An '@' counts only when it comes before the other delimiters. In "h?mail=a@b" it belongs to
+    // the query, and the host is "h".
+    size_t stop = FindDelimiter(url, "@/?#", from);
+    if (HasDelimiterAt(url, stop, '@')) {
+        authority.userinfo = {from, stop};
+        hostStart = stop + 1;
+        stop = FindDelimiter(url, "/?#", hostStart);
+    }
+    authority.host = {hostStart, stop};
+    authority.end = stop;
+    return authority;
+}
+
+void Assign(std::string* out, const std::string& url, UrlSpan span) {
+    if (out != nullptr) out->assign(url, span.from, span.to - span.from);
+}
+
+void AssignDecoded(std::string* out, const std::string& url, UrlSpan span) {
     // Plus signs stay as they are here. Decoding happens after the cut positions are known, so an
     // escaped delimiter such as "%3F" can't split a part.
-    if (out != nullptr) UrlUnescape(url.data() + from, to - from, out, false);
+    if (out != nullptr) UrlUnescape(url.data() + span.from, span.to - span.from, out, false);
 }
 
 }  // namespace
 
+// Splits "http://u@h:80/a;b?c#d" into "http", "u", "h:80", "/a", "b", "c" and "d". The host ends at
+// the first '/', '?' or '#', so "http://h?c=/d" has the host "h", the path "/" and the query "c=/d".
+// A ';' doesn't end the host, because it is legal in the userinfo before it; params can only follow
+// a path that is really there.
 bool UrlSplit(const std::string& url, std::string* scheme, std::string* userinfo, std::string* host,
               std::string* path, std::string* params, std::string* query, std::string* fragment) {
     for (std::string* part : {scheme, userinfo, host, path, params, query, fragment}) {
@@ -75,39 +123,33 @@
         // A colon has to be followed by "//", so "host:80" is refused rather than read as a
         // scheme.
         if (url.compare(first + 1, 2, "//") != 0) return false;
-        Assign(scheme, url, 0, first);
-        size_t hostStart = first + 3;
-        size_t stop = url.find_first_of("@/", hostStart);
-        if (stop != std::string::npos && url[stop] == '@') {
-            Assign(userinfo, url, hostStart, stop);
-            hostStart = stop + 1;
-            stop = url.find('/', hostStart);
-        }
-        if (stop == std::string::npos) {
-            Assign(host, url, hostStart, url.size());
-            if (path != nullptr) path->assign(1, '/');
-            return true;
-        }
-        Assign(host, url, hostStart, stop);
-        pathStart = stop;
-    }
-    const size_t end = url.size();
-    // From here cut is the next delimiter, or npos once the text is used up. Each stage looks just
-    // for the delimiters that may still follow, so in "/a?b;c" the query is "b;c".
-    size_t cut = url.find_first_of(";?#", pathStart);
-    AssignDecoded(path, url, pathStart, cut == std::string::npos ? end : cut);
-    if (cut != std::string::npos && url[cut] == ';') {
-        const size_t next = url.find_first_of("?#", cut + 1);
-        AssignDecoded(params, url, cut + 1, next == std::string::npos ? end : next);
+        Assign(scheme, url, {0, first});
+        const UrlAuthority authority = FindAuthority(url, first + 3);
+        Assign(userinfo, url, authority.userinfo);
+        Assign(host, url, authority.host);
+        // This may be the position of a '?' or '#', or the end of the text. The path is empty then,
+        // and the stages below go on from the same place.
+        pathStart = authority.end;
+    }
+    // From here cut is the next delimiter, or the length of the URL once the text is used up. Each
+    // stage looks just for the delimiters that may still follow, so in "/a?b;c" the query is "b;c".
+    size_t cut = FindDelimiter(url, ";?#", pathStart);
+    AssignDecoded(path, url, {pathStart, cut});
+    // A path that is present starts with a slash, so an empty one means that the host was followed
+    // by a query, a fragment or nothing. All of these ask for the root.
+    if (path != nullptr && path->empty()) path->assign(1, '/');
+    if (HasDelimiterAt(url, cut, ';')) {
+        const size_t next = FindDelimiter(url, "?#", cut + 1);
+        AssignDecoded(params, url, {cut + 1, next});
         cut = next;
     }
-    if (cut != std::string::npos && url[cut] == '?') {
-        const size_t next = url.find('#', cut + 1);
-        AssignDecoded(query, url, cut + 1, next == std::string::npos ? end : next);
+    if (HasDelimiterAt(url, cut, '?')) {
+        const size_t next = FindDelimiter(url, "#", cut + 1);
+        AssignDecoded(query, url, {cut + 1, next});
         cut = next;
     }
-    // The stages above have used up ';' and '?', so a remaining cut can only be at '#'.
-    if (cut != std::string::npos) AssignDecoded(fragment, url, cut + 1, end);
+    // The stages above have used up ';' and '?', so a cut inside the text can only be at '#'.
+    if (cut < url.size()) AssignDecoded(fragment, url, {cut + 1, url.size()});
     return true;
 }
 
@@ -123,7 +165,8 @@
         out->append(host);
     }
     // The path has to begin with a slash to stand apart from the host: "" becomes "/" and "a"
-    // becomes "/a".
+    // becomes "/a". UrlSplit gives the path "/" for "http://host?q" as well, so joining its parts
+    // again makes that "http://host/?q".
     if (path.empty() || path[0] != '/') out->push_back('/');
     out->append(path);
     if (!params.empty()) out->append(";").append(params);
